The keyed-column tests create records on the server and read them back, but no direct record call changes a record already there. A record whose date stops being a date has to be kept whole from then on, and one that becomes plain values has to lose its whole copy. If either went wrong, SQL readers and programs would see different data. Please cover in-place changes in both directions for dates, times, doubles and packed decimals. Also cover renumbering and deleting records of both kinds, with lookups by number afterwards. Existing checks must stay as they are.

The fixture has two ways to touch ITEMS.B01 from the test process itself: `records()`, which returns the records in physical order, and `insert()`, which adds rows to the local file or the server's table, whichever the process is joined to. Neither can change a record that already exists. So a direct call can put a record on the server, but it cannot ask what happens when that record's bytes are replaced later.

That matters because a typed table stores a record in one of two forms. If all its bytes are values of the field types, the columns hold it and `qv_raw` is NULL. If some bytes are not a value, the record is also kept whole in `qv_raw` and the offending column is NULL. An insert picks the form once. An update has to pick it again, and it has to undo whatever the earlier form left behind.

Two mistakes are possible there. A record that stops being values could leave its old date in the column with no whole copy, which would lose the new bytes. A record that becomes values could leave the old copy in `qv_raw`, and a reader that prefers that copy would then return stale data. I want both transitions exercised for each type where I know a byte pattern that is not a value.

To do this, the process must be joined to a server table that has typed columns. The only place that creates a table with direct calls is the binary branch of `KeyedFinds`. It edits the settings, calls `joinServerBackEnd`, takes the database name from the new settings, and issues a Create. However, it cuts the create layout to `16 + 16 * 3`, which is 64 bytes, so the field block is dropped and the table gets one binary column.

The field block is what the server back end uses to make one column per field, so the full result of `keyedCreateSpec` should give the typed table. I therefore move that preparation into a fixture function, `createOnServer`, with a flag for whether the fields are passed on. The binary branch calls it with false and still creates its table from the same 64 bytes. The new tests call it with true.

I considered filling the file locally and running `qvdictbuild --to-server`, as the typed branch does. The trouble is the join: the binary branch takes the database name again after joining, so a table moved beforehand may well sit in a different database from the one the process then uses. Creating the table after the join avoids that question, and it also keeps the tests about record calls and not about the move.

Creation needs the parsed description, which `SetUp` currently drops after working out the columns and the record length. I keep it as a member, so that offsets, record length and create layout come from one parse. The binary branch then has no need to parse `kItems` a second time, and that second parse is not checked for success before its value is used.

For the change itself I add `found`, which opens the file, looks the number up by its unique key and returns the record. It can also apply an Update or a Delete to the record it has just positioned on. Doing both in one open is necessary because the position block carries the current record. Returning the bytes as they were before the change means every update also checks that the lookup found the right record.

The key needs some care. `ITNO` is four bytes wide, while numbers such as V0 have two characters, so the key must be padded with blanks exactly as `record()` pads the field. I also clear the key buffer first, because it still holds the file path from Open. A status of `KeyNotFound` is a legitimate answer and gives an empty string, whereas any other nonzero status fails the test.

The first new test writes two records per type, V with a value and N without one, and then swaps the field's bytes between the two. Take the date. V0 starts with 05 03 E8 07, which is 5 March 2024, and SQL should show it as `2024-03-05` with `qv_raw` NULL. N0 starts with 1E 02 E8 07, which is 30 February, so SQL should show NULL with a whole copy present. After the two updates V0 shows NULL and has a copy, while N0 shows `2024-03-05` and has none.

The double behaves the same way with 12.5 against negative zero, which equals plain zero as a number but has different bytes. The present lines give neither of these rows: the direct create always cuts the fields off, so the table has no `ITDAY` or `ITPRICE` column to query, and the existing helpers have no Update. Besides the SQL, the test compares `records()` with the exact bytes written, which is what a program depends on whatever form is stored.

The second test covers the keys. It renumbers one typed record and one kept whole, and deletes another of each kind. The old numbers must then find nothing and the new ones must return the changed bytes. This matters for the record kept whole in particular, because its index entry has to follow the change even though some of its columns are NULL.

One side effect needs handling. If a fatal assertion ends a test after the join, the process stays joined to the server. Every fixture test now leaves the server back end in `TearDown`. `SetUp` makes the same call before its local work, and the binary branch leaves on its own too, so I expect a repeated call to be harmless. `createOnServer` contains fatal assertions of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Create would only return from the helper and the test would run on against a missing table.

I leave out an update that would duplicate a unique number, since that concerns refused calls and not the form a record is stored in. The comments that say how the tests reach the server, and who sets the database name again, also need to match the new function. The assumption that still has to be confirmed by running the tests is that each direct call is committed when it returns, because the SQL goes through a separate administrator connection while this process is still joined. The program is started as separate processes that share these tables, so that is very probably the case.

@@ -1,6 +1,7 @@
 // Keyed files on a MariaDB server with their fields as typed columns, through the real programs:
 // moved there by qvdictbuild and back byte for byte (a record that is not values of its fields'
-// types kept whole), found and saved there by a program, read by SQL, and a file on the server
+// types kept whole, also when it becomes or stops being one there), found and saved there by a
+// program, read by SQL, changed and deleted there by record calls, and a file on the server
 // from before its fields were kept still found and saved.
 #include "data/dictionary/file_description.h"
 #include "data/keyed/record_manager.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace qv::test {
@@ -24,7 +26,8 @@
 // Drives qvdictbuild and compiled programs against a test installation, then checks the logs and
 // local files they leave and, by SQL, the server's tables. The KeyedColumns fixture builds ITEMS
 // as a local file and holds two settings texts, with and without the server's logon; its tests
-// fill the file locally, then bring it to the server. Field offsets come from the same description
+// fill the file locally, then bring it to the server, or create it there by calls of this process.
+// Field offsets come from the same description
 // text the programs get, so raw records can be laid out by hand and inserted by in-process calls.
 // Child programs follow the settings file, while in-process calls follow joinServerBackEnd and
 // leaveServerBackEnd. The last two tests make their own Installation, whose tables start on the
@@ -52,7 +55,8 @@
                           "SAVE @H NOCNF\nCLOSE @H\nQUIT\n";
 
 // Holds a local ITEMS file at the start of each test. A test fills it while the local settings are
-// in force and calls toServer() before it moves the file.
+// in force and calls toServer() before it moves the file; one that works on the server by calls of
+// this process begins with createOnServer() instead.
 class KeyedColumns : public ::testing::Test {
 protected:
     // The order matters: the server settings are read before they are replaced, and the local ones
@@ -83,8 +87,14 @@
         // record() and put() agree with the file just built.
         auto parsed = data::parseFileDescription(kItems);
         ASSERT_TRUE(parsed.ok());
-        for (const auto& c : data::keyedFieldColumns(parsed.value().files[0])) columns[c.name] = c;
-        recordLength = data::recordSizeOf(parsed.value().files[0]);
+        description = parsed.value().files[0];
+        for (const auto& c : data::keyedFieldColumns(description)) columns[c.name] = c;
+        recordLength = data::recordSizeOf(description);
+    }
+
+    // A test may end while this process is still joined to the server, by a failed ASSERT too.
+    void TearDown() override {
+        leaveServerBackEnd();
     }
 
     // Runs qvdictbuild with whatever settings the installation's file holds at the moment, so the
@@ -103,6 +113,35 @@
     // Changes the settings for programs started afterwards; the local file stays where it is until
     // a dictbuild call moves it.
     void toServer() const { inst.setSettings(serverIni); }
+
+    // Joins this process to the server and creates ITEMS there empty, by a direct call: with its
+    // fields, so that each gets a typed column, or by the layout of the keys alone, as a build
+    // before typed columns made it. The settings and sql() follow to the database joined.
+    void createOnServer(bool withFields) {
+        std::string ini = localIni;
+        // 9 is the length of the section heading with its CR LF, so the new line becomes the first
+        // one in that section.
+        ini.insert(ini.find("[Setup]\r\n") + 9, "Data Server=MariaDB\r\n");
+        // From here the record calls of this process work on the server; the returned logon is for
+        // the programs started later.
+        ini += joinServerBackEnd(inst.dir().string());
+        inst.setSettings(ini);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(ini, m, std::regex("Database=(\\w+)")));
+        // sql() must look in the database named by these new settings, not in the one SetUp noted.
+        database = m[1].str();
+        std::vector<std::uint8_t> spec = data::keyedCreateSpec(description);
+        // Keeps the 16 bytes for the file and 16 for each of the three one-field keys, 64 in all,
+        // and cuts off the fields. The 3 has to change with the number of keys in kItems.
+        if (!withFields) spec.resize(16 + 16 * 3);
+        kd::PositionBlock pos{};
+        kd::ClientId client{};
+        std::array<char, 255> key{};
+        const std::string p = inst.path("ITEMS.B01").string();
+        std::copy(p.begin(), p.end(), key.begin());
+        std::uint32_t len = std::uint32_t(spec.size());
+        ASSERT_EQ(kd::recordManagerCall(kd::op::Create, pos, spec.data(), len, key.data(), 255, 0, client), 0);
+    }
 
     // A record with every field zero (texts blank) but its number; then the field's bytes set.
     std::string record(const std::string& no) const {
@@ -157,6 +196,34 @@
         kd::recordManagerCall(kd::op::Close, pos, nullptr, len, key.data(), 255, 0, client);
         return out;
     }
+    // The record of that number as ITKEY finds it, empty when there is none. An Update (to these
+    // bytes) or a Delete given in `then` is done to the record found, after it was read.
+    std::string found(const std::string& no, std::optional<std::uint16_t> then = std::nullopt,
+                      std::string bytes = {}) const {
+        kd::PositionBlock pos{};
+        kd::ClientId client{};
+        std::array<char, 255> key{};
+        const std::string p = inst.path("ITEMS.B01").string();
+        std::copy(p.begin(), p.end(), key.begin());
+        std::uint32_t len = 0;
+        EXPECT_EQ(kd::recordManagerCall(kd::op::Open, pos, nullptr, len, key.data(), 255, 0, client), 0);
+        // The key is the whole field, with the blanks that record() leaves behind a short number.
+        std::string number = no;
+        number.resize(columns.at("ITNO").bytes, ' ');
+        key.fill('\0');
+        std::copy(number.begin(), number.end(), key.begin());
+        std::string buf(4096, '\0');
+        len = std::uint32_t(buf.size());
+        const auto got = kd::recordManagerCall(kd::op::GetEqual, pos, buf.data(), len, key.data(), 255, 0, client);
+        EXPECT_TRUE(got == 0 || got == kd::status::KeyNotFound) << no << " gave status " << got;
+        buf.resize(got == 0 ? len : 0);
+        if (got == 0 && then) {
+            len = std::uint32_t(bytes.size());
+            EXPECT_EQ(kd::recordManagerCall(*then, pos, bytes.data(), len, key.data(), 255, 0, client), 0) << no;
+        }
+        kd::recordManagerCall(kd::op::Close, pos, nullptr, len, key.data(), 255, 0, client);
+        return buf;
+    }
     // Adds the rows in the order given, to the local file or to the server's table, whichever this
     // process is joined to at the time. A refused row is reported and the others still go in.
     void insert(const std::vector<std::string>& rows) const {
@@ -179,8 +246,9 @@
     }
 
     Installation inst;
-    // The database name is taken from the settings and has to follow them: a test that joins the
-    // server afresh must set it again before sql() is used.
+    data::DictFileDef description;  // ITEMS, as parsed from kItems
+    // The database name is taken from the settings and has to follow them: createOnServer(), which
+    // joins the server afresh, sets it again.
     std::string serverIni, localIni, database;
     std::map<std::string, kd::FieldColumn> columns;
     int recordLength = 0;
@@ -292,6 +360,71 @@
     EXPECT_EQ(records(), before);
 }
 
+// A record changed in place on the server is stored by its new bytes: one that stops being values
+// is kept whole from then on, and one that becomes values loses its whole copy.
+TEST_F(KeyedColumns, ARecordChangedOnTheServerIsTypedOrKeptWholeByItsNewBytes) {
+    struct Case {
+        const char* field;
+        std::string value;
+        const char* shown;  // the value as SQL gives it
+        std::string noValue;
+    };
+    const std::vector<Case> cases = {
+        {"ITDAY", std::string("\x05\x03\xe8\x07", 4), "2024-03-05", std::string("\x1e\x02\xe8\x07", 4)},
+        {"ITTIME", std::string("\x63\x3b\x3b\x17", 4), "23:59:59.99", std::string("\x00\x00\x00\x18", 4)},
+        {"ITPRICE", ieee(12.5), "12.5", ieee(-0.0)},
+        {"ITPACK", std::string("\xE9\x99\x99\x99\x99", 5), "-9999999.99", std::string("\x1A\x00\x00\x00\x00", 5)},
+    };
+    ASSERT_NO_FATAL_FAILURE(createOnServer(true));
+    // Two records for each type, V with a value at first and N without; the change swaps them.
+    std::vector<std::string> numbers, first, changed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const bool valued : {true, false}) {
+            numbers.push_back((valued ? "V" : "N") + std::to_string(i));
+            first.push_back(record(numbers.back()));
+            changed.push_back(first.back());
+            put(first.back(), cases[i].field, valued ? cases[i].value : cases[i].noValue);
+            put(changed.back(), cases[i].field, valued ? cases[i].noValue : cases[i].value);
+        }
+    }
+    const auto rowsOf = [&](std::size_t i) {
+        return sql(fmt::format("SELECT ITNO, {0}, qv_raw IS NULL FROM ITEMS_B01 WHERE ITNO IN ('V{1}', 'N{1}') ORDER BY recno",
+                               cases[i].field, i));
+    };
+    insert(first);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rowsOf(i), fmt::format("V{0}\t{1}\t1\nN{0}\tNULL\t0\n", i, cases[i].shown)) << cases[i].field;
+
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(found(numbers[i], kd::op::Update, changed[i]), first[i]) << numbers[i];
+    EXPECT_EQ(records(), changed);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rowsOf(i), fmt::format("V{0}\tNULL\t0\nN{0}\t{1}\t1\n", i, cases[i].shown)) << cases[i].field;
+}
+
+// The key follows a record that is renumbered or deleted on the server, typed or kept whole.
+TEST_F(KeyedColumns, ARecordRenumberedOrDeletedOnTheServerIsFoundAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(createOnServer(true));
+    std::vector<std::string> rows = {record("R1"), record("R2"), record("R3"), record("R4")};
+    // 30 February keeps R2 and R4 whole.
+    put(rows[1], "ITDAY", std::string("\x1e\x02\xe8\x07", 4));
+    put(rows[3], "ITDAY", std::string("\x1e\x02\xe8\x07", 4));
+    insert(rows);
+    std::vector<std::string> left = {rows[0], rows[1]};
+    put(left[0], "ITNO", "S1");
+    put(left[1], "ITNO", "S2");
+    EXPECT_EQ(found("R1", kd::op::Update, left[0]), rows[0]);
+    EXPECT_EQ(found("R2", kd::op::Update, left[1]), rows[1]);
+    EXPECT_EQ(found("R3", kd::op::Delete), rows[2]);
+    EXPECT_EQ(found("R4", kd::op::Delete), rows[3]);
+
+    for (const char* no : {"R1", "R2", "R3", "R4"}) EXPECT_EQ(found(no), "") << no;
+    EXPECT_EQ(found("S1"), left[0]);
+    EXPECT_EQ(found("S2"), left[1]);
+    EXPECT_EQ(records(), left);
+    EXPECT_EQ(sql("SELECT ITNO, qv_raw IS NULL FROM ITEMS_B01 ORDER BY recno"), "S1\t1\nS2\t0\n");
+}
+
 // Finds in every direction and saves, by a program on the server: alike on a file with typed
 // columns and on one made there before fields were kept (one binary column, and a catalogue
 // without the fields), which stays so.
@@ -312,31 +445,8 @@
     } else {
         // Made on the server as a build before typed columns made it: the layout alone.
         const std::vector<std::string> rows = records();
-        std::string ini = localIni;
-        // 9 is the length of the section heading with its CR LF, so the new line becomes the first
-        // one in that section.
-        ini.insert(ini.find("[Setup]\r\n") + 9, "Data Server=MariaDB\r\n");
-        // Joins this process to the server, so that the Create and Insert calls below work there,
-        // and adds the returned logon to the settings the program will read. The local rows were
-        // read before this, while calls still went to the file.
-        ini += joinServerBackEnd(inst.dir().string());
-        inst.setSettings(ini);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(ini, m, std::regex("Database=(\\w+)")));
-        // sql() must look in the database named by these new settings, not in the one SetUp noted.
-        database = m[1].str();
-        auto parsed = data::parseFileDescription(kItems);
-        std::vector<std::uint8_t> spec = data::keyedCreateSpec(parsed.value().files[0]);
-        // Keeps the 16 bytes for the file and 16 for each of the three one-field keys, 64 in all,
-        // and cuts off what follows. The 3 has to change with the number of keys in kItems.
-        spec.resize(16 + 16 * 3);
-        kd::PositionBlock pos{};
-        kd::ClientId client{};
-        std::array<char, 255> key{};
-        const std::string p = inst.path("ITEMS.B01").string();
-        std::copy(p.begin(), p.end(), key.begin());
-        std::uint32_t len = std::uint32_t(spec.size());
-        ASSERT_EQ(kd::recordManagerCall(kd::op::Create, pos, spec.data(), len, key.data(), 255, 0, client), 0);
+        // The local rows were read before this, while calls still went to the file.
+        ASSERT_NO_FATAL_FAILURE(createOnServer(false));
         // Goes to the server's table, because this process is still joined; it has to come before
         // leaveServerBackEnd().
         insert(rows);
